The table rows for the alarm schemes, the time templates, the online room users, the interrogation rooms and the note templates forge replies with one record or an empty list. The CU_CUToCU row likewise forges one further parameter. A reader that keeps only the first entry of a longer reply would still pass these rows. Please have each of these reply classes also read a reply with two differing entries, and check that the caller gets the count and both entries in order. The bodies and expectations that the rows have today must stay as they are.

These rows describe replies that are lists by nature, yet their good bodies never hold more than one record. `LargeList` writes exactly one `item` element inside the `list` element, because it folds all the row's values into a single `record` string. The scheme row does the same through `AttributesBetween`, whose fixed texts open and close one `SchemeList` element.

The only other list length in these rows is zero. The scheme row accepts `<Scheme/>` with `"0"`, the time template row accepts an empty `DTTList` with `"0"`, and `CaseList` puts the empty list among the readable or the unreadable bodies depending on `mayBeEmpty`. Zero and one are the two lengths at which a broken loop is hardest to notice.

Take the time templates. The good body holds one `DTT` with id 4, and the expectation is `1|4:day:r:0101`. A reader that stops after the first `DTT` hands exactly that string, so the row passes. With a body that holds templates 4 and 5, the expectation becomes `2|4:day:r:0101|5:night:s:1010`. The same broken reader still hands `1|4:day:r:0101`, and now the comparison fails.

The scheme row behaves alike. Today scheme 7 gives `1|7:day:10:d:2`, whether the reader walks every `SchemeList` element or only looks up the first one. With schemes 7 and 8 in one document, the caller must be handed `2|7:day:10:d:2|8:night:11:e:1`. A reader that takes the first element twice would get the count right but repeat scheme 7, and the string shows that as well.

I put the new bodies into `alsoReads` and leave the good bodies alone. `alsoReads` pairs a complete body with what the caller is handed for it, which is exactly what a two-record reply needs. Making the good body itself hold two records would be worse. The test derives further bodies from a row's `values`, and that list has one entry per key, so it has no natural place for a second record with the same keys.

For the large messages I want one writer behind both lengths. `LargeRecords` takes a vector of records and writes each one as an `item` element, in order, before wrapping the result in `LargeBody`. `LargeList` then calls it with the row's values as the only record. For one record the concatenation gives the same text as before: the opening list tag, the opening item tag, the elements, and the two closing tags. `LargeBody` still receives the whole Params content, so the stated length also covers the second record.

The scheme document gets the same treatment in `SchemeDocument`, because its records are attributes and not child elements. It reuses `AttributesBetween` for each element and puts the XML declaration and the `Scheme` root around them. For the row's own values this produces the same bytes as the present render. The literal `<Scheme/>` body stays as it is, because it checks the self-closing form, which `SchemeDocument` would not produce for an empty vector.

The three interrogation lists all go through `CaseList`, so the two-record body belongs there. Each call supplies the texts of the second record and the expected string for both records. `CaseList` copies the row's values, swaps in the new texts and pushes the body to `reads` before the branch on `mayBeEmpty`. It has to build that body before `values` is moved into the returned row, and placing it next to the declaration of `reads` ensures that. I keep `mayBeEmpty` as the last, defaulted parameter, so the two lists that must not be empty still omit it.

`Another` produces the second record from the first by position. That saves repeating nine keys for the rooms, but a missing text could silently leave an old value in place. I therefore have it throw `std::invalid_argument` when the number of texts differs from the number of values. The table already reports an unknown row name with the same exception type, so a badly written row fails while the table is being built.

The second records differ from the first in every field that the expected strings show. For the online users the result is `2|li:7:1|guest:8:2`, for the rooms `2|3:r1:8000|4:r2:8001`, and for the note templates `2|5:n:t|6:m:u`. If the reader mixed a field of one record into the other, one of these strings would not match. The rooms matter most here. `InterrogationRoomEntry` is a fixed-size struct that the body's room list holds, so a second room also checks that the second entry starts where the caller looks for it.

Not every value is compared. In the rooms' second record I keep the host login values and the online state the same as in the first, because `1|3:r1:8000` shows only the id, the name and the port. The declaration of the room entry also says that the online state is not handed on. I leave the set of compared fields unchanged, because this work is about the number of entries and not about which columns a row prints.

The `CU_CUToCU` row has the same gap in another form. Its expected string `Ring,a,b|volume=3|1` shows one entry and a count of 1, while `ToCUMsg` holds a vector of entries. I add a body with `volume` and `zone`, for which the caller must get `Ring,a,b|volume=3|zone=5|2`. The two names are in alphabetical order on purpose: the option parameters are probably kept in document order or sorted by name, and this body gives the same result either way.

I deliberately leave out one tempting case, a list whose first record is complete and whose second lacks a needed value. The comment on `CaseList` says that each value is needed, but it does not say whether one bad record makes the whole reply unreadable or is merely skipped. That would have to be checked in the reply steps first. The new cases use only complete records, for which the count and the entries follow from the body.

What the test should pin down is that each of these classes hands on the right count, both entries with their own values, and the entries in the order in which they came. The ids ascend in every new body, so these cases would not expose a reader that sorts by id. They do expose one that stops early, repeats an entry or reports a wrong count. The existing expectations for zero and one record stay literally in place beside them, so no present check becomes weaker.

@@ -105,14 +105,34 @@
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Params>" + params + "</Params>\n";
   return "paramsLen=" + S(static_cast<int64_t>(xml.size())) + "&paramsData=" + xml + "&size=0&data=";
 }
-// A large message whose Params hold one list of one record: the values as
-// the record's elements.
+// A large message whose Params hold one list of the records, in their order:
+// each record's values as its elements.
+std::string LargeRecords(const std::string& list, const std::string& item, const std::vector<Values>& records) {
+  std::string items;
+  for (const Values& record : records) {
+    items += "<" + item + ">";
+    for (const Value& v : record) items += "<" + v.key + ">" + v.text + "</" + v.key + ">";
+    items += "</" + item + ">";
+  }
+  return LargeBody("<" + list + ">" + items + "</" + list + ">");
+}
+// The same of one record: a row's own values.
 Render LargeList(std::string list, std::string item) {
-  return [list, item](const Values& values) {
-    std::string record;
-    for (const Value& v : values) record += "<" + v.key + ">" + v.text + "</" + v.key + ">";
-    return LargeBody("<" + list + "><" + item + ">" + record + "</" + item + "></" + list + ">");
-  };
+  return [list, item](const Values& values) { return LargeRecords(list, item, {values}); };
+}
+// The alarm schemes' document: one element per scheme, in their order, the
+// scheme's values as its attributes.
+std::string SchemeDocument(const std::vector<Values>& schemes) {
+  std::string items;
+  for (const Values& scheme : schemes) items += AttributesBetween("<SchemeList", "/>")(scheme);
+  return "<?xml version=\"1.0\"?>\n<Scheme>" + items + "</Scheme>";
+}
+// A further record of the same keys: its texts in the order of the values,
+// one for each.
+Values Another(Values record, const std::vector<std::string>& texts) {
+  if (texts.size() != record.size()) throw std::invalid_argument("a further record needs one text per value");
+  for (size_t i = 0; i < record.size(); ++i) record[i].text = texts[i];
+  return record;
 }
 // An alarm-type list: the parameter of its option command, needed (an empty
 // one lists none).
@@ -142,13 +162,16 @@
 
 // An interrogation list: a large message's list of records, each value
 // needed; a body without the list is no answer. A list without records is
-// empty where the platform answers so (templates), else no answer.
+// empty where the platform answers so (templates), else no answer. A list of
+// two, the row's record and then one of the second texts, hands on both.
 ReplyClass CaseList(const char* name, int32_t type, std::function<void(VPSDKCBMessage&)> fill, const char* list,
                     const char* item, Values values, std::function<std::string(VPSDKMessage&)> handed,
-                    std::string expected, bool mayBeEmpty = false) {
+                    std::string expected, const std::vector<std::string>& secondTexts, std::string expectedOfBoth,
+                    bool mayBeEmpty = false) {
   const std::string empty = LargeBody("<" + std::string(list) + "></" + list + ">");
   std::vector<std::string> unreadable = {LargeBody("")};
   std::vector<AlsoReads> reads;
+  reads.push_back({LargeRecords(list, item, {values, Another(values, secondTexts)}), std::move(expectedOfBoth)});
   if (mayBeEmpty) {
     reads.push_back({empty, "0"});  // an empty list: its count, no entries
   } else {
@@ -270,8 +293,14 @@
          }
          return out;
        }),
-       "1|7:day:10:d:2", 0, AttributesBetween("<?xml version=\"1.0\"?>\n<Scheme><SchemeList", "/></Scheme>"), {},
-       false, std::nullopt, {{"<?xml version=\"1.0\"?>\n<Scheme/>", "0"}}},
+       "1|7:day:10:d:2", 0, [](const Values& values) { return SchemeDocument({values}); }, {}, false, std::nullopt,
+       {{"<?xml version=\"1.0\"?>\n<Scheme/>", "0"},
+        // Two schemes: each handed on with its own values.
+        {SchemeDocument({Values{Text("dbid", "7"), Text("schemename", "day"), Text("templateid", "10"),
+                                Text("desc", "d"), Text("status", "2")},
+                         Values{Text("dbid", "8"), Text("schemename", "night"), Text("templateid", "11"),
+                                Text("desc", "e"), Text("status", "1")}}),
+         "2|7:day:10:d:2|8:night:11:e:1"}}},
       // The time templates: each one's id and texts needed; a list without
       // templates (an id that names none) is an answer.
       {"datetimeTempQuery", "datetimeTempQuery", VPSDK_CMD_TIME_TEMPLATE,
@@ -286,7 +315,14 @@
          return out;
        }),
        "1|4:day:r:0101", 0, LargeList("DTTList", "DTT"), {}, false, std::nullopt,
-       {{LargeBody("<DTTList></DTTList>"), "0"}}},
+       {{LargeBody("<DTTList></DTTList>"), "0"},
+        // Two templates: each handed on with its own values.
+        {LargeRecords("DTTList", "DTT",
+                      {Values{Text("DTIId", "4"), Text("DTIName", "day"), Text("DTIRemark", "r"),
+                              Text("DTIFlag", "0101")},
+                       Values{Text("DTIId", "5"), Text("DTIName", "night"), Text("DTIRemark", "s"),
+                              Text("DTIFlag", "1010")}}),
+         "2|4:day:r:0101|5:night:s:1010"}}},
       AlarmTypes("ShowLevelAlarmType", VPSDK_CMD_SHOW_LEVEL_ALARM_TYPE, "AlarmTypeId", "1,2,5,9"),
       AlarmTypes("CustomAlarmType", VPSDK_CMD_CUSTOM_ALARM_TYPE, "AlarmTypeInfo", "101:door open"),
       AlarmTypes("SystemAlarmType", VPSDK_CMD_SYSTEM_ALARM_TYPE, "AlarmTypeInfo", "1:motion|2:video lost"),
@@ -312,7 +348,7 @@
                  }
                  return out;
                }),
-               "1|li:7:1"),
+               "1|li:7:1", {"guest", "10.0.0.4", "r2", "8", "2"}, "2|li:7:1|guest:8:2"),
       CaseList("CU_LoginInterrogation", VPSDK_CMD_LOGIN_INTERROGATION,
                Fill<LoginInterrogationMsg>([](LoginInterrogationMsg& b) { BoundedCopy(b.m_userName, kUserName); }),
                "InterrogationRoomList", "InterrogationRoomInfo",
@@ -329,7 +365,8 @@
                  }
                  return out;
                }),
-               "1|3:r1:8000"),
+               "1|3:r1:8000", {"4", "r2", "10.0.0.5", "dev2", "10.0.0.4", "8001", "h", "pw", "1"},
+               "2|3:r1:8000|4:r2:8001"),
       CaseList("CU_GetTemplateList", VPSDK_CMD_GET_TEMPLATE_LIST, [](VPSDKCBMessage&) {}, "NoteTemplateList",
                "NoteTemplateInfo",
                {NeededBits("id", "5"), NeededText("templateName", "n"), NeededText("templateType", "t")},
@@ -340,7 +377,7 @@
                  }
                  return out;
                }),
-               "1|5:n:t", true),
+               "1|5:n:t", {"6", "m", "u"}, "2|5:n:t|6:m:u", true),
       // The sentences behind their stated length (without one, to the next
       // pair); a payload cut short of it is no answer.
       {"CU_CommonSentence", "CU_CommonSentence", VPSDK_CMD_COMMON_SENTENCE,
@@ -389,7 +426,10 @@
          for (const ToCUEntry& e : b.m_entries) out += "|" + std::string(e.first) + "=" + e.second;
          return out + "|" + S(b.m_entryCount);
        }),
-       "Ring,a,b|volume=3|1"},
+       "Ring,a,b|volume=3|1", 0, nullptr, {}, false, std::nullopt,
+       // Two further parameters: an entry for each.
+       {{"<?xml version=\"1.0\"?>\n<Ring><from>a</from><to>b</to><volume>3</volume><zone>5</zone></Ring>\n",
+         "Ring,a,b|volume=3|zone=5|2"}}},
       // A share of the live stream the cuRequestVideo row of the central rows
       // opened (session 7001): the share's state, playing or ended, needed.
       {"ShareRtspUrl", "ShareRtspUrl", VPSDK_CMD_SHARE_RTSP_URL,
